The minimap turns so that the camera's heading points up, but nothing on it shows which way the world itself is facing. After a few turns the player can no longer tell which side of the map is north, so directions and remembered places are hard to match to the picture.

Maps that turn with the camera should carry a small, readable "N" just inside their edge, on the side where the world's forward axis (+Z) lies. The letter should stay upright as the map turns. Maps that do not turn, and the followed object's arrow, should look as they do now.

The overlay puts the map image on the screen and then draws one marker on it, an arrow at the followed object's place. The arrow's angle is `std::atan2(f.x, f.z) - heading`, so it is relative to the map's up, and the map's up is the camera's heading. When the player looks where they walk, the arrow points up and stays there whichever way the world lies. Neither the picture nor the arrow gives an absolute direction.

North needs a definition first, because the code has none. The arrow's `atan2(f.x, f.z)` is zero for an object facing +Z, and +Z is also the engine's forward axis, where yaw is zero. Treating +Z as north is therefore the only choice that agrees with the angles already in use, and the file's opening comment should say so.

With that settled, the angle comes from the same formula as the arrow's. A direction with yaw zero appears on the map turned by `-heading`. The `point` lambda already contains the rotation: it turns a screen vector, with y pointing down, clockwise for a positive angle, and (0, -1) is up. I move that rotation into a small helper, `turned`, and let the arrow and the new mark share it. Two copies of the sign convention would be easy to get out of step. The arrow's arithmetic stays the same: the vector is rotated, scaled by `s * scale` and added to `at`.

The mark belongs at the edge, because the middle is taken by the arrow and an edge position reads as a direction. The map is square, so a fixed distance from the middle would leave the mark floating well inside the corners. Instead I go out along the north direction until the larger of its two components reaches the inset edge, which means dividing the available half side by `std::max(std::abs(north.x), std::abs(north.y))`. The direction has unit length, so that maximum is at least about 0.707 and the division is always safe.

A map 200 pixels on a side with its top left at (0, 0) shows the numbers. The disc's radius is 0.055 of the side, which is 11 pixels, and the inset is 1.3 radii, which is 14.3 pixels. At heading 0 the mark's centre lands at (100, 14.3), the middle of the top edge. At heading 90 degrees the camera looks along +X, north is to its left, and the centre lands at (14.3, 100). At 45 degrees it lands at (14.3, 14.3), in the top left corner. Today all three headings give the same overlay if the followed object turns with the camera. Because the inset is larger than the radius, the disc stays inside the map's rectangle at every angle.

For the letter I considered going through the text textures, but a text request brings font choices and a second texture into what is now a single batch of plain coloured triangles. An N is only three strokes, so three quads are enough. The existing `triangle` already pushes four vertices with the third repeated, so it becomes a special case of a `quad` helper and emits the same vertices as before. The strokes are placed without any rotation, which keeps the letter upright while the disc travels round the edge.

White strokes directly on the map would be lost over pale blocks, so they sit on a dark disc made of 24 triangles around its centre. The disc's colour is opaque. The letter's outermost corners lie about 0.67 of a radius from the centre, so the strokes stay within the disc. All sizes are fractions of the map's side and scale with it, as the arrow's `s` does.

A map with `rotateWithCamera` off has no use for the mark, since its up would always be +Z and the letter would only cover part of the picture. I therefore make the mark depend on that field. It is on by default, so existing maps that leave it alone will show the N, and this is the visible difference the task asks for. If such a map has no camera, `heading()` is documented to give 0, and the mark then sits at the top, which is still correct.

The mark's vertices are queued after the map image has been flushed and before the arrow's, so they lie over the image. They are drawn with the same white texture as the arrow and should need no draw call of their own. The two shapes cannot collide on a map centred on the followed object: the arrow reaches at most about 0.08 of the side from the middle, while the disc's nearest point is about 0.37 of the side away.

A rendering test should pin the position rather than the exact shape. It could draw a map at headings 0 and 90 degrees and look for the disc's dark colour near the middle of the top edge and then near the middle of the left edge. The same picture with `rotateWithCamera` off should show no disc at the top. It is also worth checking that the arrow still points right for an object facing +X at heading 0, because its rotation now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The minimap: the world seen from straight above, centred on the followed object and turned so the
 // camera's heading points up, drawn into a texture and shown in its corner of the screen with a marker
-// for the followed object.
+// for the followed object and, while the map turns with the camera, a mark at its edge towards north (+Z).
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/render/Gl.h"
@@ -19,10 +19,52 @@
 constexpr float kEyeHeight = 250; // above the centre; the view reaches as far below it
 constexpr Color kGround{0.34f, 0.43f, 0.37f, 1};
 constexpr Color kMarker{1.0f, 0.45f, 0.2f, 1};
+constexpr Color kNorthDisc{0.13f, 0.17f, 0.22f, 1};
+constexpr Color kNorthLetter{1, 1, 1, 1};
 
-void triangle(std::vector<UiVertex>& out, Vec2 a, Vec2 b, Vec2 c, Color col) {
+/// A convex quad, its corners in order around it.
+void quad(std::vector<UiVertex>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col) {
   Vec4 v(col.r, col.g, col.b, col.a);
-  for (Vec2 p : {a, b, c, c}) out.push_back({p, {0.5f, 0.5f}, v});
+  for (Vec2 p : {a, b, c, d}) out.push_back({p, {0.5f, 0.5f}, v});
+}
+
+void triangle(std::vector<UiVertex>& out, Vec2 a, Vec2 b, Vec2 c, Color col) { quad(out, a, b, c, c, col); }
+
+/// The screen vector `p` (y down) turned by `angle` radians, clockwise as seen.
+Vec2 turned(Vec2 p, float angle) {
+  float c = std::cos(angle), sn = std::sin(angle);
+  return Vec2(p.x * c - p.y * sn, p.x * sn + p.y * c);
+}
+
+void disc(std::vector<UiVertex>& out, Vec2 centre, float radius, Color col) {
+  constexpr int kSides = 24;
+  constexpr float kStep = 2 * kPi / kSides;
+  Vec2 from = centre + Vec2(0, -radius);
+  for (int i = 1; i <= kSides; ++i) {
+    Vec2 to = centre + turned(Vec2(0, -radius), kStep * static_cast<float>(i));
+    triangle(out, centre, from, to, col);
+    from = to;
+  }
+}
+
+/// An upright N on a disc, just inside the edge of the map's rectangle on the side where north lies.
+void northMark(std::vector<UiVertex>& out, Vec4 rect, float heading) {
+  float radius = rect.z * 0.055f;
+  Vec2 north = turned(Vec2(0, -1), -heading);
+  // The larger component meets its edge first: the mark follows the square, corners included.
+  float reach = (rect.z / 2 - radius * 1.3f) / std::max(std::abs(north.x), std::abs(north.y));
+  Vec2 at = Vec2(rect.x + rect.z / 2, rect.y + rect.w / 2) + north * reach;
+  disc(out, at, radius, kNorthDisc);
+
+  float h = radius * 0.55f, w = h * 0.7f; // half the letter's height and width
+  float stroke = h * 0.45f;
+  auto bar = [&](float top, float bottom) { // from the letter's top to its bottom, by their left ends
+    quad(out, at + Vec2(top, -h), at + Vec2(top + stroke, -h), at + Vec2(bottom + stroke, h),
+         at + Vec2(bottom, h), kNorthLetter);
+  };
+  bar(-w, -w);
+  bar(-w, w - stroke);
+  bar(w - stroke, w - stroke);
 }
 
 } // namespace
@@ -110,6 +152,9 @@
   uiVertices.push_back({{rect.x, rect.y + rect.w}, {0, 0}, white});
   flushUi(minimapTarget.color, screen);
 
+  // A map that keeps still always has north up and needs no mark. Drawn in one batch with the arrow.
+  if (map.rotateWithCamera) northMark(uiVertices, rect, heading);
+
   // An arrow at the followed object's place, pointing where it faces relative to the map's up.
   Vec2 at = map.mapPoint(centre, Vec2(screen));
   float turn = 0;
@@ -118,10 +163,7 @@
     if (f.x * f.x + f.z * f.z > 1e-8f) turn = std::atan2(f.x, f.z) - heading;
   }
   float s = rect.z * 0.06f;
-  auto point = [&](float x, float y, float scale) {
-    float c = std::cos(turn), sn = std::sin(turn);
-    return at + Vec2(x * c - y * sn, x * sn + y * c) * (s * scale);
-  };
+  auto point = [&](float x, float y, float scale) { return at + turned(Vec2(x, y), turn) * (s * scale); };
   triangle(uiVertices, point(0, -1.35f, 1), point(0.95f, 1.0f, 1), point(-0.95f, 1.0f, 1), {1, 1, 1, 1});
   triangle(uiVertices, point(0, -1, 1), point(0.65f, 0.7f, 1), point(-0.65f, 0.7f, 1), kMarker);
   flushUi(textures.white().id, screen);
